The options dialog tests check what each control offers and what the Default button applies, but not what the controls display. DefaultShowsAndAppliesEveryRowsDefault only compares the record, despite its name, so a control that shows a wrong or stale value could go unnoticed.

Please cover what is displayed. After each activation, every control bound to a settings row should show that row's value, including when a single setting differs from its default. After Default, the controls should show the values the button applied, the monitor list aside. The dialog's icon scales should also be checked to run in ascending order.

The gap is easiest to see in DefaultShowsAndAppliesEveryRowsDefault. Its name promises that the defaults are shown and applied, yet the check at the end of its loop is only EXPECT_EQ(setting.Record.Get(config), expected). That proves the second half. No control is read there, so the first half rests on the name alone.

What a control displays matters separately from what the record holds. The dialog takes a snapshot on activation and fills its controls from it, and the user then decides from what is on screen. If a list displayed the neighbouring row's value, the record would still be right and the user would still be misled. The record comparison cannot notice this, because it looks at the other side of the binding.

I want one helper that takes the dialog, a row and a value, and expects the row's control to display that value. It belongs just before the ConfigTableDialog fixture, as a free function like the other helpers of the file. Both the new activation test and the Default test can then use it, and the mapping from a value to a widget state is written once.

The mapping follows the row's Kind. A Boolean is entry 0 for false and entry 1 for true. A Number is the current index of a list, or the value of a slider or a spin box. An IconScale is looked up through TOptionForm::IconScales at the current index. A Color is compared with the button's colour, and a ColorAndAlpha also with the opacity bar found under AlphaKey. Text rows return early, because SettingControl gives null for the language and the theme.

Colours need some care. A colour value may name a system colour, while the button can only hold a real one, so converting the button's colour back to a stored number and comparing that would be wrong for such a value. I convert the expected value with ColorValueToQColor or SceneColorToQColor instead, and compare rgb() on both sides. SceneColorToQColor keeps the alpha channel and the button is opaque, but rgb() ignores alpha, so the two remain comparable. The opacity is then checked on its own as a percentage through AlphaToPercent.

Icon scales are floats, so I compare them in their stored form with IconScaleToStored on both sides. For a scale of 0.4 at list index 0 that gives 40 against 40, without depending on the last bit of a float. An index of -1 means an empty selection and would read outside the array, so the helper asserts both ends of the index range before using it.

That lookup is only conclusive if no two entries of IconScales are equal. The limits test compares just the first scale with setting.Lowest and the last with setting.Highest, so a repeated or misplaced scale in the middle would pass. With a hypothetical order of 0.4, 1.1, 0.7, 2.0, 3.0 both end checks still hold. A comparison of each scale with its predecessor fails on the pair 1.1 and 0.7, while the real values 0.4, 0.7, 1.1, 2.0, 3.0 pass.

For activation I change one setting at a time rather than all of them together. With every row away from its default, two Boolean rows that share a default also share the other value, so controls swapped between them would look correct. Suppose CaptionVisible and ShowNames both defaulted to false and their lists were swapped. With both set to true, both lists show entry 1 and nothing is noticed. With only CaptionVisible set to true, its list would show entry 0 where 1 is expected, and the list for ShowNames would show 1 where 0 is expected.

So the outer loop picks the changed row and the inner loop checks the control of every row that has a snapshot member. I keep one dialog and call FormActivate again for each changed row instead of building a new dialog each time. This is legitimate use, since a theme install activates the dialog a second time, and it has a benefit: a control that keeps the value of the previous round is caught as well. SavedConfig is compared with the same values, because it is what the dialog puts back on cancel.

Activation also reads the automatic start entry of the machine running the tests, and a read error there is reported through ShowError. That entry has nothing to do with the settings table, so the test replaces ShowError with a function that does nothing. It does not replace Confirm, because activation asks no question.

In the Default test the helper goes right after the record comparison and uses the same expected value. The launch effect's special case is therefore covered too: ExcuteEffectVisible is expected to be false, so its list must show entry 0. MonitorNo is the exception. There, expected is the monitor the room stays on, while the button resets the list without moving the room, so the list and the record may rightly differ. I leave that list out and say so in a comment. Theme needs no exception, because the helper passes over Text rows.

I considered driving the controls and calling the change handlers as well, to cover the path from the user's choice to the record. That is a different question, and it depends on which signal each widget is connected to, so it probably deserves a test of its own. The checks here only read widget state after public calls. They use std::get and std::int32_t directly, so I include the headers for variant and cstdint. Each nested check carries a trace naming the changed row and the displayed row, so that a failure identifies the control at once.

@@ -14,8 +14,10 @@
 #include <QSpinBox>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
+#include <variant>
 
 namespace {
 
@@ -195,6 +197,56 @@
     }
 }
 
+// Expects the setting's control, and a colour's opacity bar, to show the value. The language
+// and the theme have no control bound to their row and are passed over.
+void ExpectShown(const TOptionForm& dialog, const TConfigSetting& setting,
+                 const TSettingValue& value) {
+    if (setting.Kind == TSettingKind::Text)
+        return;
+    QWidget* control = dialog.SettingControl(setting.Key);
+    auto* list = qobject_cast<QComboBox*>(control);
+    auto* button = qobject_cast<TColorButton*>(control);
+    switch (setting.Kind) {
+    case TSettingKind::Boolean:
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->currentIndex(), std::get<bool>(value) ? 1 : 0); // False, True
+        break;
+    case TSettingKind::Number:
+        if (list != nullptr) {
+            EXPECT_EQ(list->currentIndex(), std::get<std::int32_t>(value));
+        } else if (auto* bar = qobject_cast<QSlider*>(control)) {
+            EXPECT_EQ(bar->value(), std::get<std::int32_t>(value));
+        } else {
+            auto* spin = qobject_cast<QSpinBox*>(control);
+            ASSERT_NE(spin, nullptr);
+            EXPECT_EQ(spin->value(), std::get<std::int32_t>(value));
+        }
+        break;
+    case TSettingKind::IconScale:
+        ASSERT_NE(list, nullptr);
+        ASSERT_GE(list->currentIndex(), 0);
+        ASSERT_LT(list->currentIndex(), static_cast<int>(std::size(TOptionForm::IconScales)));
+        EXPECT_EQ(IconScaleToStored(TOptionForm::IconScales[list->currentIndex()]),
+                  IconScaleToStored(std::get<float>(value)));
+        break;
+    case TSettingKind::Color:
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Color().rgb(), ColorValueToQColor(std::get<std::int32_t>(value)).rgb());
+        break;
+    case TSettingKind::ColorAndAlpha: {
+        const TSceneColor color = std::get<TSceneColor>(value);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(button->Color().rgb(), SceneColorToQColor(color).rgb());
+        auto* alpha = qobject_cast<QSlider*>(dialog.SettingControl(setting.AlphaKey));
+        ASSERT_NE(alpha, nullptr);
+        EXPECT_EQ(alpha->value(), AlphaToPercent(color.Alpha));
+        break;
+    }
+    case TSettingKind::Text:
+        break;
+    }
+}
+
 class ConfigTableDialog : public ConfigTable {
 protected:
     TConfigStore store{storePath};
@@ -243,6 +295,9 @@
             EXPECT_EQ(IconScaleToStored(TOptionForm::IconScales[0]), setting.Lowest);
             EXPECT_EQ(IconScaleToStored(TOptionForm::IconScales[list->count() - 1]),
                       setting.Highest);
+            // Ascending, so that a scale names one entry of the list.
+            for (std::size_t i = 1; i < std::size(TOptionForm::IconScales); ++i)
+                EXPECT_LT(TOptionForm::IconScales[i - 1], TOptionForm::IconScales[i]);
             break;
         case TSettingKind::Color:
             EXPECT_NE(qobject_cast<TColorButton*>(control), nullptr);
@@ -257,6 +312,29 @@
         }
         case TSettingKind::Text:
             break;
+        }
+    }
+}
+
+TEST_F(ConfigTableDialog, EachActivationShowsEverySettingInItsOwnControl) {
+    // One setting at a time away from its default, the same dialog activated anew for each: a
+    // control that shows another row's value, or the previous one, is found.
+    TOptionForm dialog(config, store);
+    dialog.ShowError = [](const QString&) {}; // the autostart entry does not matter here
+    for (const TConfigSetting& changed : ConfigSettings()) {
+        if (!changed.Snapshot)
+            continue;
+        SCOPED_TRACE("changed: " + changed.Key.toStdString());
+        TConfigValue values = DefaultConfigValue();
+        changed.Snapshot.Set(values, OtherValue(changed));
+        config.SetConfigValue(values);
+        dialog.FormActivate();
+        EXPECT_EQ(dialog.SavedConfig, values);
+        for (const TConfigSetting& setting : ConfigSettings()) {
+            if (!setting.Snapshot)
+                continue;
+            SCOPED_TRACE("shown: " + setting.Key.toStdString());
+            ExpectShown(dialog, setting, setting.Snapshot.Get(values));
         }
     }
 }
@@ -288,6 +366,9 @@
         else if (setting.Key == "Theme" || setting.Key == "MonitorNo")
             expected = OtherValue(setting);
         EXPECT_EQ(setting.Record.Get(config), expected);
+        // The monitor's list may differ from the record: resetting it does not move the room.
+        if (setting.Key != "MonitorNo")
+            ExpectShown(dialog, setting, expected);
     }
 }
 
